The timetable loading tests leave most of the stored period's rules unchecked. A reader that quietly turned a missing end minute into zero would still pass. Check each required member both missing and null, and check that null optional members take their defaults, so corrupted weeks can't slip through.

A stored period has two kinds of members. According to the contract of `Period::fromJson`, "number", "subject" and the four clock members are required, while the others fall back to an empty text or false when they are missing or null. The rows around "no subject" refuse a `startHour` beyond int, a missing `subject` and a numeric `room`. They say nothing about a missing `endMinute`, for example. On the optional side, the stored text sets only `room` and `isGame` to null, so null is not tried there for `teacherName`, `isBreak`, `isAssembly` or `isExam`.

This matters because a reader probably fetches each member separately, so one of them can slip into the lenient group without affecting the rest. Take a Maths period from 8:00 with `endHour` 9 and no `endMinute`. If the reader defaulted that minute to 0, the period would end at 09:00, and none of these rows would notice. With a row for that input, the loaded week has to equal the default week, so the lenient reader fails. In the other direction, a reader that refused a null `teacherName` would pass today, because the Hindi text leaves that member out.

I extend the existing case table instead of writing a separate loop that strips members from a parsed object. Each row then shows the exact stored text and carries its own label, as its neighbours do. Missing and null get separate rows because they are different inputs: a reader may reject an absent key and still convert null to a default. Every new row keeps the other required members valid, so the named member is the only fault in that period.

For the optional members, one period with all six set to null is enough, since refusing or misreading any of them changes the result. It has the same number, subject and times as the Hindi period already loaded for day 2, so I can compare it directly with `week`. The existing text stays as it is, because it also covers absent members, an unknown member and an unusual member order. These checks only state what the contract already promises, so the program itself needs no change.

@@ -115,6 +115,24 @@
        weekWith(R"({"number":2,"subject":"Maths","startHour":9999999999,"startMinute":0,)"
                 R"("endHour":9,"endMinute":30})")},
       {"no subject", weekWith(R"({"number":2,"startHour":8,"startMinute":0,"endHour":9,"endMinute":30})")},
+      {"no number",
+       weekWith(R"({"subject":"Maths","startHour":8,"startMinute":0,"endHour":9,"endMinute":30})")},
+      {"no startMinute",
+       weekWith(R"({"number":2,"subject":"Maths","startHour":8,"endHour":9,"endMinute":30})")},
+      {"no endHour",
+       weekWith(R"({"number":2,"subject":"Maths","startHour":8,"startMinute":0,"endMinute":30})")},
+      {"no endMinute",
+       weekWith(R"({"number":2,"subject":"Maths","startHour":8,"startMinute":0,"endHour":9})")},
+      {"subject null",
+       weekWith(R"({"number":2,"subject":null,"startHour":8,"startMinute":0,"endHour":9,"endMinute":30})")},
+      {"number null", weekWith(R"({"number":null,"subject":"Maths","startHour":8,"startMinute":0,)"
+                               R"("endHour":9,"endMinute":30})")},
+      {"startMinute null", weekWith(R"({"number":2,"subject":"Maths","startHour":8,"startMinute":null,)"
+                                    R"("endHour":9,"endMinute":30})")},
+      {"endHour null", weekWith(R"({"number":2,"subject":"Maths","startHour":8,"startMinute":0,)"
+                                R"("endHour":null,"endMinute":30})")},
+      {"endMinute null", weekWith(R"({"number":2,"subject":"Maths","startHour":8,"startMinute":0,)"
+                                  R"("endHour":9,"endMinute":null})")},
       {"room a number", weekWith(R"({"number":2,"subject":"Maths","startHour":8,"startMinute":0,"endHour":9,)"
                                  R"("endMinute":30,"room":5})")},
       {"flag a text", weekWith(R"({"number":2,"subject":"Maths","startHour":8,"startMinute":0,"endHour":9,)"
@@ -154,6 +172,12 @@
       R"("endHour":8,"startMinute":0,"startHour":8,"number":1}]},"className":"Class_8"})"));
   Period expected = timedPeriod(1, "Hindi", 8, 0, 8, 45);
   EXPECT_EQ(week, (WeeklyTimetable{.className = "Class_8", .schedule = {{2, {expected}}}}));
+  // The same period with all six optional members null reads as the same week.
+  const WeeklyTimetable allNull = loadStored(QStringLiteral(
+      R"({"className":"Class_8","schedule":{"2":[{"number":1,"subject":"Hindi","teacherName":null,)"
+      R"("startHour":8,"startMinute":0,"endHour":8,"endMinute":45,"isBreak":null,"isAssembly":null,)"
+      R"("isGame":null,"isExam":null,"room":null}]}})"));
+  EXPECT_EQ(allNull, week);
   // No "5": nothing on Saturday; and nothing on any Sunday.
   EXPECT_TRUE(week.periodsForDay(weekMoment(5, 9, 0)).isEmpty());
   EXPECT_EQ(week.periodsForDay(weekMoment(2, 9, 0)).size(), 1);
